When a menu, popup or tooltip is KWin's active window, an application's focused window is reported as its frontmost window that is not minimized, even if the menu was opened from another of its windows. Raising the element of such a menu likewise asks KWin to activate the menu itself. In both cases the answer should be the ordinary window that the menu serves, directly or through other menus, so that callers act on the window the user is working in. If the menu leads to no ordinary window, or to a minimized one, today's results should stay.

The focusedWindow branch of applicationAttribute looks for view.active among own, and own holds only windows of the process that are ordinary. When the active window is a menu, popup or tooltip, it was already filtered out, so the first loop cannot match. The code then falls through to the loop that returns the first window that is not minimized. That loop is meant for applications that do not have the focus at all, yet here it answers for one whose menu is open.

The fallback is often right by luck, because the window that opened a menu is usually the frontmost one of its process. It goes wrong when another window of the same process sits above it, for example one that is kept above others. The view already holds what is needed to do better: each KWinWindowView has a transientFor number, which names the listed window it serves.

Take process 100 with three entries, front to back: menu 12, which is not ordinary and has transientFor 7, then ordinary window 9, then ordinary window 7. None is minimized and view.active is 12. At present own is 9 and 7, neither equals 12, and the second loop returns the element of window 9. With the new lines the active entry 12 is found in the whole view, its transientFor leads to 7, and the element of window 7 is returned.

raise has the same blind spot. It looks the number up in the view and passes it straight to workspace_.activate, whatever sort of window it is. Raising the element of menu 12 in that example requests activate(100, 12), which asks KWin to make a transient menu the active window. The new lines request activate(100, 7), which brings up the window the menu belongs to.

Both places need the same rule, so I put it in one helper, servedWindow, next to findWindow. An ordinary window serves as its own answer, and this includes dialogs, since the ordinary flag covers normal windows and dialogs. An active dialog therefore remains the focused window of its process, and raising a dialog still activates the dialog and not its parent. Following transientFor from every window would have broken that, which is why the helper stops at the first ordinary window.

A submenu is probably transient for its parent menu rather than for the main window, so one step is not enough. The helper follows the links until it meets an ordinary window. The links come from what applications declare, so I do not want to trust them to be free of circles. A path without repetition through n windows takes at most n - 1 steps, so limiting the loop to view.windows.size() steps loses no valid chain and still ends on a circular one.

Minimized windows need care. A menu opened from a tray icon may well be transient for a main window that is minimized, and that window is not where the user is working. The present fallback would skip it and pick a visible window, or find none. I keep that outcome by letting the helper return null when the links end at a minimized window. In the example, if window 7 were minimized, the answer would stay window 9. An ordinary window that is active itself is returned without that check, as the present first loop does.

I considered adding the menus to own and sorting it out in the loops. That would leak them into the windows attribute, which builds its list from own, and the comment there says they are none of the application's windows. Keeping own as it is and resolving the active window separately leaves the list alone. The search for the active window then has to run over the whole view, since own does not contain it.

The owner check is made on the resolved window, not on the menu. For ordinary windows this is the same test as before, because own only admits windows whose pid matches. If a popup of one process serves a window of another, the process that owns the served window now gets that window as its focused one. The popup's own process still goes to the fallback loop. For raise, the pid handed to activate is likewise that of the resolved window, so pid and number always belong together.

When the helper finds nothing, raise activates the window it was given, as it does today. That covers a popup without a transientFor link, a circular chain and a minimized served window. An unknown number still returns false before any request is made. windowElement keeps handing out elements for menus, because callers can still read such a window's attributes; I only add a comment there saying where raising it leads.

A test should build the view from the example and check that focusedWindow gives window 7 with menu 12 active, and again with a submenu 13 whose transientFor is 12. It should also check that the windows list still holds only 9 and 7. Further cases are a minimized window 7, which must give 9, and two popups that point at each other, where the query must return and fall back to 9. An active dialog that is transient for 7 must be reported as itself.

For raise, a test can observe the id passed to the workspace's activateWindow callback. Raising menu 12 should send the id of window 7, raising window 9 should send its own, and raising a popup with no link should send the popup's id. The focusedWindow and raise descriptions in the class header still hold for ordinary windows, but they do not mention menus, so they deserve a follow-up sentence.

@@ -2,10 +2,12 @@
  * Answers accessibility queries about KWin windows and applications from the current window view.
  * Element references pack a kind into the top two bits and a process id or window number into the
  * rest. Application elements exist while the process has an entry under procRoot_, window elements
- * while the number is in the view.
+ * while the number is in the view. A menu, popup or tooltip stands for the ordinary window it
+ * serves, both when it has the focus and when its element is raised.
  */
 #include "backends/kwin/KWinAccessibility.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace nimbra::kwin {
@@ -27,6 +29,24 @@
   return nullptr;
 }
 
+// The window the user works in while `v` is active: `v` itself when it is ordinary (a dialog is),
+// else the first ordinary window its transientFor links lead to, through parent menus if need be.
+// Null when they lead to no ordinary window, or to a minimized one (the menu of a tray icon may
+// serve a window that is not showing).
+const KWinWindowView* servedWindow(const KWinView& view, const KWinWindowView& v) {
+  if (v.window.ordinary) return &v;
+  const auto* at = &v;
+  // Applications set these links, so they may form a circle: no chain without one takes more
+  // steps than the view has windows.
+  for (std::size_t step = 0; step < view.windows.size(); ++step) {
+    if (!at->transientFor) return nullptr;
+    at = findWindow(view, *at->transientFor);
+    if (!at) return nullptr;
+    if (at->window.ordinary) return at->window.minimized ? nullptr : at;
+  }
+  return nullptr;
+}
+
 AXElement windowElementOf(const KWinWindowView& v) { return AXElement{kWindowElement | static_cast<ElementRef>(v.number)}; }
 
 }  // namespace
@@ -39,6 +59,8 @@
 }
 
 ElementRef KWinAccessibility::windowElement(WindowNumber number) {
+  // Menus, popups and tooltips in the view have elements too: their attributes are their own, but
+  // raise() goes to the window they serve.
   if (number <= 0 || !findWindow(windows_.view(), number)) return 0;
   return kWindowElement | static_cast<ElementRef>(number);
 }
@@ -48,7 +70,8 @@
   const auto view = windows_.view();
   std::vector<const KWinWindowView*> own;
   // Its windows as an application has them; its menus, popups and tooltips
-  // (listed for the transient rule) are none of them.
+  // (listed for the transient rule) are none of them. They only tell, below,
+  // which window has the focus while one of them is active.
   for (const auto& v : view.windows) {
     if (v.window.pid == pid && v.window.ordinary) own.push_back(&v);
   }
@@ -58,11 +81,12 @@
     return list;
   }
   if (attribute != AXAttribute::focusedWindow) return std::unexpected(AXError::failure);
-  // The focused window is the active one when it belongs to this process, else the first of its
-  // windows that is not minimized; with none, noValue.
-  for (const auto* v : own) {
-    if (view.active == v->number) return windowElementOf(*v);
-  }
+  // The focused window is the active one, or the one it serves when a menu, popup or tooltip is
+  // active, if that window belongs to this process. Else it is the first of the process's windows
+  // that is not minimized; with none, noValue.
+  const auto* active = view.active ? findWindow(view, *view.active) : nullptr;
+  const auto* focused = active ? servedWindow(view, *active) : nullptr;
+  if (focused && focused->window.pid == pid) return windowElementOf(*focused);
   for (const auto* v : own) {
     if (!v->window.minimized) return windowElementOf(*v);
   }
@@ -101,9 +125,13 @@
   const auto number = static_cast<WindowNumber>(element & ~kKindMask);
   const auto view = windows_.view();
   const auto* v = findWindow(view, number);
-  // Raising means activating the window through the workspace with its owner's pid; unknown
-  // windows return false without a request.
-  return v != nullptr && workspace_.activate(v->window.pid, number);
+  // Unknown windows return false without a request.
+  if (!v) return false;
+  // Raising means activating the window through the workspace with its owner's pid. For a menu,
+  // popup or tooltip that is the window it serves; one that leads to none is activated itself.
+  const auto* served = servedWindow(view, *v);
+  const auto& target = served ? *served : *v;
+  return workspace_.activate(target.window.pid, target.number);
 }
 
 }  // namespace nimbra::kwin
